Choosing a penalty league stores a "PlayMode" other than 0, and some later menu choices do not put it back. Starting a league's tournament, or opening a friendly before its mode is chosen, resets "IsPenalty" and "PenaltyModeLeague" but leaves the old "PlayMode" in place. The stored settings then describe a tournament or friendly that is still marked as a penalty league. Both choices should store the "PlayMode" of a normal match as well. What the other match rows store, and the order they store it in, must stay as it is.

Three preference keys together say whether the next match belongs to a penalty league: `isPenalty`, `penaltyModeLeague` and `playMode`. The key header defines "PlayMode" as 0 for a normal match and any other value for a penalty league. A row that leaves penalty play therefore has to reset all three keys, or the stored settings contradict themselves. Two of the places that build key writes here reset only two of them.

The first is `tournament`. It writes `gameMode`, `isTournament`, `tournamentType`, `soccerType`, `isPenalty` and `penaltyModeLeague`, and it never mentions `playMode`. The second is `friendlyKeys`, which writes `gameMode`, `isTournament`, `isPenalty` and `penaltyModeLeague`. Its comment even says that `playMode` keeps its stored value until a row such as `friendlyMatch` writes it. That is harmless only while the stored value happens to be 0.

A concrete sequence shows the problem. The player picks the penalty league of league 3, so `playMode` holds 4 and `penaltyModeLeague` holds 3. Then the player picks the tournament of league 3. Under the present lines `isTournament` becomes 2, `tournamentType` and `soccerType` become 3, `isPenalty` becomes 0 and `penaltyModeLeague` becomes 100, but `playMode` is still 4. With the new lines the same tap also stores 0 under `playMode`, and the other six values are the same as before.

League 2 gives the same fault with another number, because its penalty button stores 1 instead of 4. If the player then opens a friendly, `friendlyKeys` leaves `playMode` at 1 beside an `isPenalty` of 0. After the change it stores 0 there. The fix must not depend on which non-zero value was left behind, so an unconditional write of `kNormalMatch` is the right form.

How much the player notices depends on which screens read `playMode`. By the key's own definition, a reader that tests it for non-zero takes the tournament for a penalty league. The configuration scene or the match probably does such a test, and that still has to be checked there. The stored state is wrong either way, and the menu header promises that each row writes the match-setting keys those screens read.

The smallest repair would be one more entry in each of the two lists. I prefer to remove the cause, which is that every row spells out the reset by hand and can forget a part of it. Four lists have the same frame: the mode comes first, then whatever the competition needs, then `isPenalty` and `penaltyModeLeague`. A small helper in the anonymous namespace, `normalPlayKeys`, can own that frame and always put `playMode` in it. The caller supplies only the mode and the competition's own keys.

The order of the writes matters for the shape of that helper, because the header says the rows write their keys in the order the menus do. `friendlyMatch` and `leagueMatch` already put `playMode` second, right after `gameMode`, and end with the two penalty keys. The helper keeps exactly that order, so the lists of these two rows come out the same, entry for entry. In `tournament` and `friendlyKeys` the new write takes the second place, and the existing entries keep their relative order.

`leagueMatch` needs one allowance. It stores `kFromLeagueButtons`, which is 4, under `penaltyModeLeague`, whereas the other three store `keys::noPenaltyLeague`. I leave that value alone, because its comment explains that `isPenalty` at 0 keeps it apart from league 4's penalty row, and other code may rely on it. The helper therefore takes the value as a last parameter that defaults to `keys::noPenaltyLeague`, and only `leagueMatch` passes its own.

`penaltyLeague` stays outside the helper. It is the row that stores a non-zero `playMode` on purpose, and fitting it in would mean more parameters and possibly another write order for no gain. I also considered having it write less, but the non-zero `playMode` is what marks a penalty league by the key's definition, so the row is correct. A sentence in its comment says why it keeps its own list, so that nobody later moves it over for the sake of symmetry.

`friendlyKeys` still has to leave out `soccerType`. It has no league parameter, and its signature should not change, since both the main menu and the league hubs use its result directly as a row's writes. So the stored league survives that step until `friendlyMatch` writes it, as today. Writing `playMode` there causes no conflict with the following step, because `friendlyMatch` stores the same 0 again. The comment above `friendlyKeys` has to change, since it would otherwise still claim that `playMode` is left alone.

Callers see one difference: the lists from `tournament` and `friendlyKeys` are one entry longer, seven instead of six and five instead of four. A caller that stores each entry needs no adjustment. A test that compares the whole list or its length for these two would have to expect the extra entry, so such tests should be checked. The signatures, the waits, the interstitial setting and the scene each row leads to are not touched. No key is new and no stored value gets a new meaning, so existing saved data stays readable.

A good test starts from stored values of a penalty league, once with `playMode` at 4 and once at 1. It then applies the writes of `tournament` or `friendlyKeys` and expects `playMode` at 0, `isPenalty` at 0 and `penaltyModeLeague` at 100. For `friendlyKeys` it should also check that a stored `soccerType` survives. A second test should pin the exact key sequence of `friendlyMatch` and `leagueMatch`, including the 4 that `leagueMatch` stores under `penaltyModeLeague`. `KeyWrite` declares no equality operator, so these tests have to compare `key` and `value` separately.

@@ -2,8 +2,9 @@
  * Builds rows of a tap table as plain data: the button, the keys to store, the wait and what
  * follows. Nothing is stored or loaded here; a row only describes it. Friendly, tournament and
  * penalty rows lead to the league's configuration scene, while the league-button row goes back to
- * the menu with its choice in the keys. Page rows carry a setting's name, which pages() pairs with
- * an address.
+ * the menu with its choice in the keys. Each of these rows writes all three keys that mark a penalty
+ * league ("PlayMode", "IsPenalty", "PenaltyModeLeague"), so none of the three is left over from an
+ * earlier choice. Page rows carry a setting's name, which pages() pairs with an address.
  */
 #include "menus/menu_rows.h"
 
@@ -14,25 +15,36 @@
 namespace tarvenia::menu_rows {
 
 namespace {
-constexpr int kNormalMatch = 0;
+constexpr int kNormalMatch = 0;  // "PlayMode" of everything but a penalty league
 constexpr int kNoTournament = 0;
 constexpr int kNotPenalty = 0;
 constexpr int kPenalty = 1;
 // What "PlayMode" holds in a penalty league: league 2's button has always stored 1, the others 4.
+// The value stays stored after the match, so every other choice has to put kNormalMatch back.
 constexpr int kPenaltyPlayMode = 4;
 constexpr int kLeague2PenaltyPlayMode = 1;
 constexpr int kFromLeagueButtons = 4;  // "PenaltyModeLeague" after a league button
 
 then::LoadScene toConfig(int league) { return {scene_name::config(league)}; }
+
+// The keys of any play outside a penalty league: the mode, then `competition` (the keys that say
+// which league or tournament it is), with all three penalty keys reset around them. Rows give only
+// what is their own, so none of them can forget a part of the reset.
+std::vector<KeyWrite> normalPlayKeys(int gameMode, const std::vector<KeyWrite>& competition,
+                                     int penaltyModeLeague = keys::noPenaltyLeague) {
+    std::vector<KeyWrite> writes{{keys::gameMode, gameMode}, {keys::playMode, kNormalMatch}};
+    writes.insert(writes.end(), competition.begin(), competition.end());
+    writes.push_back({keys::isPenalty, kNotPenalty});
+    writes.push_back({keys::penaltyModeLeague, penaltyModeLeague});
+    return writes;
+}
 }  // namespace
 
-// Leaves out `playMode` and `soccerType`, so both keep their stored values until a row such as
-// friendlyMatch writes them. No league appears in these keys, hence no parameter for it.
+// Leaves out `soccerType`, so the stored league stays until a row such as friendlyMatch writes it.
+// No league appears in these keys, hence no parameter for it. `playMode` is reset already here: a
+// penalty league chosen before must not mark the friendly while its mode is still open.
 std::vector<KeyWrite> friendlyKeys() {
-    return {{keys::gameMode, kAgainstComputer},
-            {keys::isTournament, kNoTournament},
-            {keys::isPenalty, kNotPenalty},
-            {keys::penaltyModeLeague, keys::noPenaltyLeague}};
+    return normalPlayKeys(kAgainstComputer, {{keys::isTournament, kNoTournament}});
 }
 
 // `gameMode` goes into the first key only, so both modes of a league share one configuration
@@ -40,32 +52,27 @@
 ButtonRow friendlyMatch(std::string button, int gameMode, int league) {
     return {.button = std::move(button),
             .interstitial = Interstitial::Yes,
-            .writes = {{keys::gameMode, gameMode},
-                       {keys::playMode, kNormalMatch},
-                       {keys::soccerType, league},
-                       {keys::isTournament, kNoTournament},
-                       {keys::isPenalty, kNotPenalty},
-                       {keys::penaltyModeLeague, keys::noPenaltyLeague}},
+            .writes = normalPlayKeys(gameMode,
+                                     {{keys::soccerType, league}, {keys::isTournament, kNoTournament}}),
             .wait = kMatchWait,
             .then = toConfig(league)};
 }
 
-// The league is written twice: for league 3 both `tournamentType` and `soccerType` become 3.
+// The league is written twice: for league 3 both `tournamentType` and `soccerType` become 3. A
+// tournament match is a normal match to `playMode`, which becomes 0 whatever was played before.
 ButtonRow tournament(std::string button, int league) {
     return {.button = std::move(button),
             .interstitial = Interstitial::Yes,
-            .writes = {{keys::gameMode, kAgainstComputer},
-                       {keys::isTournament, keys::leagueTournament},
-                       {keys::tournamentType, league},
-                       {keys::soccerType, league},
-                       {keys::isPenalty, kNotPenalty},
-                       {keys::penaltyModeLeague, keys::noPenaltyLeague}},
+            .writes = normalPlayKeys(kAgainstComputer, {{keys::isTournament, keys::leagueTournament},
+                                                        {keys::tournamentType, league},
+                                                        {keys::soccerType, league}}),
             .wait = kMatchWait,
             .then = toConfig(league)};
 }
 
 // For league 2, `penaltyMode` and `penaltyModeLeague` get 2 while `playMode` gets 1; for league 3
-// they get 3, 3 and 4. The row names no interstitial, so that field keeps its default.
+// they get 3, 3 and 4. The row names no interstitial, so that field keeps its default. It is the
+// one row that stores a `playMode` other than 0, so it lists its keys without normalPlayKeys().
 ButtonRow penaltyLeague(std::string button, int league) {
     return {.button = std::move(button),
             .writes = {{keys::gameMode, kAgainstComputer},
@@ -82,12 +89,9 @@
 // row; `isPenalty` at 0 keeps the two apart.
 ButtonRow leagueMatch(std::string button, int league) {
     return {.button = std::move(button),
-            .writes = {{keys::gameMode, kAgainstComputer},
-                       {keys::playMode, kNormalMatch},
-                       {keys::soccerType, league},
-                       {keys::isTournament, kNoTournament},
-                       {keys::isPenalty, kNotPenalty},
-                       {keys::penaltyModeLeague, kFromLeagueButtons}},
+            .writes = normalPlayKeys(kAgainstComputer,
+                                     {{keys::soccerType, league}, {keys::isTournament, kNoTournament}},
+                                     kFromLeagueButtons),
             .wait = kMatchWait,
             .then = then::LoadScene{scene_name::kMenu}};
 }
